When the wizard moves to another step, each affected circle in the step indicator jumps to its new look in a single repaint: fill, number and check mark all switch at once. The change is easy to miss, especially when two circles switch together. We want a circle that is on screen to fade briefly from its old look to its new one, both forwards and backwards. Users whose desktop has animations turned off should keep the immediate switch. The phase and circle colour that an item reports must still change at once.

At present the circle has no memory of what it showed before. Its `paintEvent` asks the item for `circleColor()` and `phase()` and draws the answer. `setCurrentStep` stores the new step, recolours the title and calls `circle_->update()`, so the next repaint already shows the final look. With nothing recorded about the previous look, there is nothing to fade from.

Take the item with raw value 0 while the wizard moves from raw value 0 to 1. Today its circle is accent-coloured with a white "1" in one frame, and green with a check mark in the next. With a fade, halfway through, the fill lies midway between accent and green, the "1" is drawn at opacity 0.5 and the check mark at 0.5. When the fade ends, the picture is the one painted today.

The fade belongs in `Circle`, not in the item. `phase()` and `circleColor()` are public, and the view tests compare both with expected values, so they have to keep describing the logical state immediately after `setCurrentStep`. If `circleColor()` returned the blended colour, its answer would depend on the moment of the call. The circle therefore gets its own `shownFill()`, and the item's answers stay as they are.

For the fill I blend the two colours channel by channel, alpha included. Painting the new ellipse with rising opacity over the old one would be simpler, but if a fill were translucent, the old colour would show through until the end and then vanish abruptly. Blending avoids that. For example, a red channel going from 10 to 50 is 15 a quarter of the way through the duration, because the `InOutQuad` curve gives 0.125 there, and it is 30 at the halfway point.

The number and the check mark cannot be blended like colours, so both are drawn with complementary opacities. That requires the drawing code to take a phase as an argument, because the outgoing mark belongs to a phase the item no longer has. I split it out as `drawMark`. When an upcoming step becomes current, the same number is drawn twice, in the secondary colour and in white. The two drawings overlap exactly, and the digit is only slightly thinner in the middle of the fade, which is acceptable for something this short.

The order inside `setCurrentStep` matters. The old phase and the fill on screen must be read before `currentStep_` is overwritten, because both are derived from it. The comment above the function says that the step has to be stored first, which would no longer be true, so it needs rewriting. The title is still recoloured after the step is stored, and it changes at once, as it does today.

`setCurrentStep` is probably also called when the step has not changed, since a view usually pushes its whole state on each update. Such a call must not restart a running fade, or the circle could stay stuck near the old look. Comparing the phase before and after covers this, and it also skips an item whose phase stays the same although the current step moved. With the current step going from 1 to 2, item 0 is done both times and does not fade.

A second change can arrive while a fade is still running, for instance when the user goes forward and straight back. Because the starting fill comes from `shownFill()` before the animation is stopped, the colour continues from what is on screen and does not jump. The mark is treated more simply: the mark of the interrupted phase fades out from full opacity. Keeping the opacity of several overlapping marks would need a stack of earlier looks, which is too much machinery for a transition this brief.

For the length I use the style hint `QStyle::SH_Widget_Animation_Duration` instead of a constant of my own. It is the toolkit's own setting for widget animations, and zero means that they are turned off. In that case, and when the circle is not visible, `fadeFrom` stops any earlier fade and returns, and the `update()` that `setCurrentStep` already makes paints the final look. A wizard that has not been shown yet therefore opens with its circles settled.

The lifetime is simple. The `QVariantAnimation` is a plain member of the circle, so it is destroyed with it, and its `valueChanged` signal only schedules a repaint of that same circle. `progress()` returns 1 whenever the animation is not running, so the circle at rest takes its fill straight from the item and draws a single mark at full opacity. The circle's constructor still must not ask the item anything, because the item is under construction at that point. Its comment has to say so in different words, since the constructor now does more than store a reference.

A test should first pin down that `phase()` and `circleColor()` give the new values directly after `setCurrentStep` on a shown item, while a fade may be running. A second should render a hidden item after a step change and expect the final fill near the edge of the circle, away from the mark. A third could use a proxy style that returns a fixed duration, call `setCurrentStep` twice with the same step, and check that the circle settles on the final fill once that duration has passed. With the same proxy style returning zero, a shown circle should have its final fill on the next repaint.

@@ -1,14 +1,17 @@
 /*
  * Draws one wizard step as a circle over a title, with its look derived from comparing the step's
  * raw value with the current step's. The item holds both steps; the nested circle widget keeps a
- * reference to the item and asks it for phase and fill at paint time. A change of step therefore
- * goes through setCurrentStep, which recolours the title and schedules the circle's repaint.
+ * reference to the item and asks it for phase and fill at paint time; it remembers only the look it
+ * is fading from. A change of step therefore goes through setCurrentStep, which recolours the title
+ * and starts the circle's fade.
  */
 #include "app/ui/components/inpainting_wizard_view/step_indicator_item.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/ui/components/inpainting_wizard_view/wizard_step_text.h"
 #include "app/ui/look/icons.h"
@@ -23,18 +26,63 @@
 /// The filled circle with its check mark or number.
 class StepIndicatorItem::Circle : public QWidget {
 public:
-    // The reference stays valid because the circle becomes a child of the item it refers to. Only
-    // the reference is stored here, as the item is still being constructed.
-    explicit Circle(const StepIndicatorItem& item) : item_(item) { setFixedSize(circleSize, circleSize); }
+    // The reference stays valid because the circle becomes a child of the item it refers to. The
+    // item is asked nothing here, as it is still being constructed.
+    explicit Circle(const StepIndicatorItem& item) : item_(item) {
+        setFixedSize(circleSize, circleSize);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    /// The fill as painted now: the item's own, or a blend towards it while a fade runs.
+    QColor shownFill() const {
+        const QColor target = item_.circleColor();
+        const qreal incoming = progress();
+        if (incoming >= 1.0) return target;
+        const auto mix = [incoming](int from, int to) { return from + qRound((to - from) * incoming); };
+        return QColor(mix(outgoingFill_.red(), target.red()), mix(outgoingFill_.green(), target.green()),
+                      mix(outgoingFill_.blue(), target.blue()), mix(outgoingFill_.alpha(), target.alpha()));
+    }
+
+    /// Fades from the given look to the item's present one; a hidden circle, or a style with
+    /// animations turned off, takes the present look at once.
+    void fadeFrom(Phase outgoingPhase, const QColor& outgoingFill) {
+        fade_.stop();
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) return;
+        outgoingPhase_ = outgoingPhase;
+        outgoingFill_ = outgoingFill;
+        fade_.setDuration(duration);
+        fade_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(item_.circleColor());
+        painter.setBrush(shownFill());
         painter.drawEllipse(rect());
-        if (item_.phase() == Phase::done) {
+        const qreal incoming = progress();
+        if (incoming < 1.0) {
+            painter.setOpacity(1.0 - incoming);
+            drawMark(painter, outgoingPhase_);
+        }
+        painter.setOpacity(incoming);
+        drawMark(painter, item_.phase());
+    }
+
+private:
+    /// How far the present look has faded in, 0 to 1; 1 when no fade runs.
+    qreal progress() const {
+        return fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
+    }
+
+    /// The check mark or the number, as a step in `phase` shows it.
+    void drawMark(QPainter& painter, Phase phase) const {
+        if (phase == Phase::done) {
             const int size = QFontMetrics(look::font(look::TextStyle::caption)).height();
             const QPixmap mark = look::symbolPixmap(QStringLiteral("checkmark"), size,
                                                     look::color(look::SemanticColor::white), devicePixelRatioF());
@@ -45,13 +93,16 @@
         }
         painter.setFont(look::font(look::TextStyle::caption, QFont::DemiBold));
         painter.setPen(
-            look::color(item_.phase() == Phase::current ? look::SemanticColor::white : look::SemanticColor::secondary));
+            look::color(phase == Phase::current ? look::SemanticColor::white : look::SemanticColor::secondary));
         // Raw values count from 0 and the user's steps from 1, so raw value 0 is drawn as "1".
         painter.drawText(rect(), Qt::AlignCenter, QString::number(item_.step_.rawValue() + 1));
     }
 
-private:
     const StepIndicatorItem& item_;
+    // The look a running fade started from; unused at rest.
+    Phase outgoingPhase_ = Phase::upcoming;
+    QColor outgoingFill_;
+    QVariantAnimation fade_;
 };
 
 StepIndicatorItem::StepIndicatorItem(InpaintingWizardFeature::WizardStep step,
@@ -69,10 +120,14 @@
     setCurrentStep(currentStep);
 }
 
-// currentStep_ has to be stored first, since phase() reads it for the title colour and again when
-// the circle repaints.
+// The look on screen has to be read before currentStep_ is stored, since phase() and the fill follow
+// currentStep_ from then on. An unchanged phase starts no fade, so a repeated call leaves a running
+// one alone.
 void StepIndicatorItem::setCurrentStep(InpaintingWizardFeature::WizardStep currentStep) {
+    const Phase previousPhase = phase();
+    const QColor previousFill = circle_->shownFill();
     currentStep_ = currentStep;
+    if (phase() != previousPhase) circle_->fadeFrom(previousPhase, previousFill);
     look::setTextColor(*title_,
                        phase() == Phase::current ? look::SemanticColor::primary : look::SemanticColor::secondary);
     circle_->update();
